The dotted guide lines of the style diagrams are written as two full end points, so the coordinate a line stays on is given twice. One wrong number slants a line or moves it away from its pads, and the build says nothing. The tables are also hard to read, because rows and columns look alike. Make it impossible to write a slanted guide line in these tables by accident, and make the build fail when a pad of a diagram with guide lines has no row or no column running through it. The diagrams must look exactly as they do now.

The five guide line tables, from `kGridLines` to `kQfpLines`, hold `DiagramLine` values written as two nested points. All of these lines are horizontal or vertical, so one coordinate is always the same at both ends. The notation does not say so. It repeats the shared coordinate, and whoever reads or changes an entry has to compare four lengths to see which direction the line runs.

The repetition is also where a mistake gets in. The first grid entry is `{{G(-1, -1), G(-1)}, {G(1, 1), G(-1)}}`. If the last length becomes `G(0)`, the entry is still a perfectly valid `DiagramLine`. It compiles, and the preview draws a slanted line. Nothing in the type or in the table objects, so the error only shows when somebody looks at the sample window.

With a pitch of 38 and a half of 19, that first entry runs from (-57, -38) to (57, -38). With the mistake it runs from (-57, -38) to (57, 0), which is a slope across the top half of the diagram. Written as `Row(G(-1), G(-1, -1), G(1, 1))`, the y value stands once and the result is again (-57, -38) to (57, -38). Any other value in that place moves the whole line, but cannot tilt it.

So I add two small builders, `Row` and `Column`, next to the builders for pads. Each takes the coordinate the line stays on first, then where it starts and where it ends. This follows what the file does already: `Pad` and `Blank` exist so that an entry states only what is particular to it. The builders return a plain `DiagramLine`, so the data type does not change and the code that draws from it needs no attention.

I considered storing guide lines as a direction plus three lengths. That would remove the second copy from the data as well, but `DiagramLine` is declared in the header and the drawing code probably reads its `from` and `to` points. Changing the type would pull other files into a cleanup of tables. Building the same points from a shorter notation gives the safety where it is needed, which is where people type the numbers.

I also considered generating the lines from the pads, since the lines exist to connect them. The tables argue against it. In the grid, the row at `G(1)` starts at `G(-1)`, while the two rows above it start at `G(-1, -1)`, and the last column starts at `G(-1)` rather than half a pitch higher. These lengths are choices about the drawing, and a generator would need exceptions for them. Keeping explicit start and end lengths preserves them without special rules.

The builders do not prevent every mistake. All three parameters have the same type, so a row with a wrong y is still a proper row, just in the wrong place. What makes such a row wrong is that the pads no longer sit on it. This can be computed from the tables, and everything involved is `constexpr`, so the compiler can do it. `PadsOnGuides` asks of each pad that at least one row and at least one column run through it.

The comparison needs a unit. I do not want to evaluate at a particular pitch, because `half` is an integer and may be truncated. Take `G(1, -1)` and `G(0, 1)`, which both mean half a pitch to the right of the centre. At a pitch of 38 both give 19, but at a pitch of 37 with a half of 18 they give 19 and 18. A check in pixels would accept or refuse the same tables depending on the sample pitch.

`Quarters` therefore gives the nominal place in quarter pitches: four for a pitch, two for a half and one for a quarter. Both of those lengths come out as 2, so they count as the same place at any window width. `G(-1, -1)` comes out as -6. The text offset has no fixed relation to the pitch and is left out, which is acceptable because it serves to place letters, and the check looks only at guide lines and pads.

The extent of a line has to count too, not only its fixed coordinate. A row that ends before it reaches a pad does not run through it. `Within` is inclusive at both ends for this reason: the bottom row of the grid starts exactly at the left column, at -4 quarters, and a pad at that crossing must be accepted. Because the lines are horizontal or vertical, a pad within both the x range and the y range of a line is on that line, so no distance calculation is needed.

As an example of what the check catches, suppose the middle grid row is written with `G(0, 1)` instead of `G(0)`. Today the equivalent slip, made at both ends, compiles and puts that line half a pitch too low, 19 pixels at a pitch of 38. Under the new code the row lies at 2 quarters, so a pad at the centre, which is at 0 quarters, has a column through it but no row. `PadsOnGuides` returns false and the grid's `static_assert` stops the build.

The assertions stand together after the chip carrier's pad table, one for each of the five tables of guide lines, and each message names its diagram. A single pad without guide lines, as `kSinglePad` defines it, has nothing to be checked against, so it gets no assertion. There is no cost when the program runs, because the functions are used only by the compiler. The sample window still finds its diagram through `FindStyleDiagram` and its metrics through `DiagramMetricsFor`.

The conversion itself must change no value. I keep the entries in their present order and keep each line's direction, rows from left to right and columns from top to bottom. Direction matters for dotted lines, because the dot pattern probably begins at the first point, and a reversed line could shift its dots by a pixel. I also put one line on each source line, so that rows and columns read as two groups and a different start length stands out.

The compile-time check covers the relation between pads and lines, but not that the values stay the same. A test can pin that down with metrics the existing tests already use: the grid at a width of 250 has a pitch of 48 and a half of 24. Its first line should run from (-72, -48) to (72, -48) and its last from (48, -48) to (48, 72). A second useful test would go over the lines of each diagram and expect that exactly one coordinate is equal at both ends.

@@ -22,12 +22,43 @@
 // Draws a circle with no label in either pin-1 mode, for pads the diagram shows but does not
 // number.
 constexpr DiagramPad Blank(L x, L y) { return {{x, y}, nullptr, nullptr}; }
+// Guide lines name the coordinate they stay on once, so none can slant. A row runs from left to
+// right at one y, a column from top to bottom at one x.
+constexpr DiagramLine Row(L y, L left, L right) { return {{left, y}, {right, y}}; }
+constexpr DiagramLine Column(L x, L top, L bottom) { return {{x, top}, {x, bottom}}; }
+
+// The nominal place of a length in quarter pitches, whatever a pixel pitch truncates: G(1, -1) and
+// G(0, 1) are both 2. Text offsets are not counted; guide lines and pads use none.
+constexpr int Quarters(L l) { return 4 * l.g + 2 * l.h + l.q; }
+constexpr bool Within(L at, L from, L to) {
+    return Quarters(from) <= Quarters(at) && Quarters(at) <= Quarters(to);
+}
+// Whether each pad has both a row and a column running through it. Only evaluated by the compiler,
+// for the assertions below the tables.
+constexpr bool PadsOnGuides(std::span<const DiagramLine> lines, std::span<const DiagramPad> pads) {
+    for (const DiagramPad& pad : pads) {
+        bool onRow = false;
+        bool onColumn = false;
+        for (const DiagramLine& line : lines) {
+            if (!Within(pad.at.x, line.from.x, line.to.x) || !Within(pad.at.y, line.from.y, line.to.y)) continue;
+            if (Quarters(line.from.y) == Quarters(line.to.y))
+                onRow = true;
+            else
+                onColumn = true;
+        }
+        if (!onRow || !onColumn) return false;
+    }
+    return true;
+}
 
 // --- Grid: a 3 x 3 block.
 constexpr DiagramLine kGridLines[] = {
-    {{G(-1, -1), G(-1)}, {G(1, 1), G(-1)}}, {{G(-1, -1), G(0)}, {G(1, 1), G(0)}},
-    {{G(-1), G(1)}, {G(1, 1), G(1)}},       {{G(-1), G(-1, -1)}, {G(-1), G(1, 1)}},
-    {{G(0), G(-1, -1)}, {G(0), G(1, 1)}},   {{G(1), G(-1)}, {G(1), G(1, 1)}},
+    Row(G(-1), G(-1, -1), G(1, 1)),
+    Row(G(0), G(-1, -1), G(1, 1)),
+    Row(G(1), G(-1), G(1, 1)),
+    Column(G(-1), G(-1, -1), G(1, 1)),
+    Column(G(0), G(-1, -1), G(1, 1)),
+    Column(G(1), G(-1), G(1, 1)),
 };
 // Letters are drawn bottom-centred at their point. "x" sits half a pitch right of the left column,
 // above the top guide line; the t of 1 drops it by half a character. "y" sits left of the left
@@ -43,10 +74,13 @@
 
 // --- Dual/quad in-line: two columns, the middle row of each stands out by half a pitch.
 constexpr DiagramLine kDualLines[] = {
-    {{G(-1, -2), G(-1)}, {G(1, 1), G(-1)}}, {{G(-1, -2), G(0)}, {G(1, 1), G(0)}},
-    {{G(-1, -1), G(1)}, {G(1, 1), G(1)}},   {{G(-1, -1), G(-1, -1)}, {G(-1, -1), G(1, 1)}},
-    {{G(-1), G(-1, -1)}, {G(-1), G(1, 1)}}, {{G(1), G(-1, -1)}, {G(1), G(1, 1)}},
-    {{G(1, 1), G(-1, -1)}, {G(1, 1), G(1, 1)}},
+    Row(G(-1), G(-1, -2), G(1, 1)),
+    Row(G(0), G(-1, -2), G(1, 1)),
+    Row(G(1), G(-1, -1), G(1, 1)),
+    Column(G(-1, -1), G(-1, -1), G(1, 1)),
+    Column(G(-1), G(-1, -1), G(1, 1)),
+    Column(G(1), G(-1, -1), G(1, 1)),
+    Column(G(1, 1), G(-1, -1), G(1, 1)),
 };
 // "w" and "z" sit a quarter pitch outside the columns, midway between a column at ±pitch and the
 // middle pad standing out at ±1.5 pitch.
@@ -62,10 +96,14 @@
 
 // --- Connector stagger X: three rows, the middle one offset by half a pitch.
 constexpr DiagramLine kStaggerXLines[] = {
-    {{G(-1, -1), G(-1)}, {G(1, 1), G(-1)}},  {{G(-1, -1), G(0)}, {G(1, 1), G(0)}},
-    {{G(-1), G(1)}, {G(1, 1), G(1)}},        {{G(-1), G(-1, -1)}, {G(-1), G(1, 1)}},
-    {{G(0, -1), G(-1, -1)}, {G(0, -1), G(1, 1)}}, {{G(0), G(-1, -1)}, {G(0), G(1, 1)}},
-    {{G(0, 1), G(-1)}, {G(0, 1), G(1, 1)}},  {{G(1), G(-1, -1)}, {G(1), G(1, 1)}},
+    Row(G(-1), G(-1, -1), G(1, 1)),
+    Row(G(0), G(-1, -1), G(1, 1)),
+    Row(G(1), G(-1), G(1, 1)),
+    Column(G(-1), G(-1, -1), G(1, 1)),
+    Column(G(0, -1), G(-1, -1), G(1, 1)),
+    Column(G(0), G(-1, -1), G(1, 1)),
+    Column(G(0, 1), G(-1), G(1, 1)),
+    Column(G(1), G(-1, -1), G(1, 1)),
 };
 // "w" at Q(-1, 0, 1) is -pitch + half/2, midway between the left column and the middle row's first
 // pad at -half.
@@ -81,11 +119,15 @@
 
 // --- Connector stagger Y: three columns, the middle pad of each offset to the left.
 constexpr DiagramLine kStaggerYLines[] = {
-    {{G(-1, -2), G(-1)}, {G(1, 1), G(-1)}},       {{G(-1, -2), G(0)}, {G(1, 1), G(0)}},
-    {{G(-1, -1), G(1)}, {G(1, 1), G(1)}},         {{G(-1, -1), G(-1, -1)}, {G(-1, -1), G(1, 1)}},
-    {{G(-1), G(-1, -1)}, {G(-1), G(1, 1)}},       {{G(0, -1), G(-1)}, {G(0, -1), G(1, 1)}},
-    {{G(0), G(-1, -1)}, {G(0), G(1, 1)}},         {{G(0, 1), G(-1)}, {G(0, 1), G(1, 1)}},
-    {{G(1), G(-1)}, {G(1), G(1, 1)}},
+    Row(G(-1), G(-1, -2), G(1, 1)),
+    Row(G(0), G(-1, -2), G(1, 1)),
+    Row(G(1), G(-1, -1), G(1, 1)),
+    Column(G(-1, -1), G(-1, -1), G(1, 1)),
+    Column(G(-1), G(-1, -1), G(1, 1)),
+    Column(G(0, -1), G(-1), G(1, 1)),
+    Column(G(0), G(-1, -1), G(1, 1)),
+    Column(G(0, 1), G(-1), G(1, 1)),
+    Column(G(1), G(-1), G(1, 1)),
 };
 // "w" at Q(-1, 0, -1) lies midway between the left column at -pitch and the shifted middle pad at
 // -1.5 pitch.
@@ -101,12 +143,18 @@
 
 // --- QFP/chip carrier, in its own pitch: five pads on top and bottom, three on each side.
 constexpr DiagramLine kQfpLines[] = {
-    {{G(-2, -2), G(-1, -1)}, {G(2, 1), G(-1, -1)}}, {{G(-2, -2), G(-1)}, {G(2, 1), G(-1)}},
-    {{G(-2, -2), G(0)}, {G(2, 1), G(0)}},           {{G(-2, -1), G(1)}, {G(2, 1), G(1)}},
-    {{G(-2, -1), G(1, 1)}, {G(2, 1), G(1, 1)}},     {{G(-2, -1), G(-1, -2)}, {G(-2, -1), G(1, 1)}},
-    {{G(-2), G(-1, -2)}, {G(-2), G(1, 1)}},         {{G(-1), G(-1, -2)}, {G(-1), G(1, 1)}},
-    {{G(0), G(-1, -1)}, {G(0), G(1, 1)}},           {{G(1), G(-1, -1)}, {G(1), G(1, 1)}},
-    {{G(2), G(-1, -1)}, {G(2), G(1, 1)}},           {{G(2, 1), G(-1, -1)}, {G(2, 1), G(1, 1)}},
+    Row(G(-1, -1), G(-2, -2), G(2, 1)),
+    Row(G(-1), G(-2, -2), G(2, 1)),
+    Row(G(0), G(-2, -2), G(2, 1)),
+    Row(G(1), G(-2, -1), G(2, 1)),
+    Row(G(1, 1), G(-2, -1), G(2, 1)),
+    Column(G(-2, -1), G(-1, -2), G(1, 1)),
+    Column(G(-2), G(-1, -2), G(1, 1)),
+    Column(G(-1), G(-1, -2), G(1, 1)),
+    Column(G(0), G(-1, -1), G(1, 1)),
+    Column(G(1), G(-1, -1), G(1, 1)),
+    Column(G(2), G(-1, -1), G(1, 1)),
+    Column(G(2, 1), G(-1, -1), G(1, 1)),
 };
 // The side letters "z" and "y" sit left of the left column: "z" a quarter pitch above row -1, and
 // "y" between rows -1 and 0.
@@ -124,6 +172,13 @@
     Blank(G(2, 1), G(0)),               Blank(G(2, 1), G(-1)),              Blank(G(2), G(-1, -1)),
     {{G(1), G(-1, -1)}, "n", nullptr},
 };
+
+// A guide line or pad put in the wrong place stops the build here.
+static_assert(PadsOnGuides(kGridLines, kGridPads), "grid: a pad lies off the guide lines");
+static_assert(PadsOnGuides(kDualLines, kDualPads), "dual/quad: a pad lies off the guide lines");
+static_assert(PadsOnGuides(kStaggerXLines, kStaggerXPads), "stagger X: a pad lies off the guide lines");
+static_assert(PadsOnGuides(kStaggerYLines, kStaggerYPads), "stagger Y: a pad lies off the guide lines");
+static_assert(PadsOnGuides(kQfpLines, kQfpPads), "chip carrier: a pad lies off the guide lines");
 
 // Used only by the ArrayStyle(0) entry, whose formula has no %d, so the pad count passed to it is
 // ignored.
